AudioSource loses or misapplies what a silent source carries over to its next sound. A time set before a clip is assigned becomes 0. A time set for one clip is used unchanged on another. Play() forgets the set time even when no voice starts. A pause also outlives the voices it held, so a later one-shot stays silent.

The set time should survive until a voice starts from it or Stop() is called. It should be limited to the clip assigned when it is read or played. A pause should lapse once the source has nothing left to sound.

Between two sounds an AudioSource keeps two things of its own: pendingTime_, the position the next Play() should start from, and paused_, which goes to the mixer with the other settings. Both are recorded at one moment and used at a later one. The present code assumes that nothing relevant changes in between, and that assumption fails in several ordinary sequences.

The first problem is in setTime(). It takes the length of the current clip, or 0.0f when there is none, and clamps the requested seconds to that length before doing anything else. For a live main voice this is right, because the value is used at once. For a silent source the clamped value goes into pendingTime_, so the request is cut to fit whichever clip happened to be assigned at that moment.

Take a source with no clip and call setTime(0.75f). The length is 0, so the clamp yields 0 and pendingTime_ becomes 0. If a one-second clip is then assigned and Play() is called, the voice starts at 0 and the 0.75 is gone without a trace. The order of two assignments decides the result, which is a trap for any code that configures a source field by field.

The reverse case is also wrong. With a ten-second clip, setTime(5.0f) stores 5. If the clip is then replaced by one of two seconds, time() still reports 5 and Play() passes 5 to the mixer as the start time, which is beyond the end of the clip being played. The stored number was valid only for the old clip.

The third loss is in Play(). It assigns the result of mixer_->play() to main_ and then sets pendingTime_ to 0.0f unconditionally. The mixer returns 0 when every voice is busy and none of them is a non-looping one that can make room. In that case nothing starts, yet the start time is spent, so a second Play() a moment later begins at 0. The same happens when Play() is called with no clip, because the reset does not depend on the clip test before it.

The cure for all three is to store the request as it was made and to fit it to the clip only where it is used. A small file-local function, positionIn(), holds the clamp that setTime() has today, with the same bounds and the same length of 0 for a missing clip. Play() and time() apply it to pendingTime_, and setTime() applies it only when it seeks a live voice. The reset in Play() then depends on main_ being non-zero, so the time is cleared only once a voice has really taken it.

With these lines the first example stores 0.75, time() reports 0 while there is no clip, and after the one-second clip is assigned both time() and Play() use 0.75. In the second example time() reports 2 after the swap, and Play() passes 2 as the start time. That is the very end of the short clip, so a non-looping source has nothing left to play. I accept this, because a time at or past the end already means the end today, and silently restarting from 0 would be a new rule that nobody asked for.

I considered resetting pendingTime_ whenever the clip changes, but clip is a plain public field, so the source gets no notice of an assignment. Detecting a swap would need a remembered clip as an extra member, and it would still discard a time set before the first clip arrives. Fitting late needs no new state and treats both orders of assignment alike.

The pause has a similar fault. Pause() checks sourceSounding() first, and its comment gives the reason: an idle source must not hold back a later one-shot. But the check covers only the instant of the call. A paused voice that does not loop can be taken later by the mixer to make room for another source's sound, and then paused_ stays true on a source with no voices. PlayOneShot() sends that flag just before starting its voice, so the new one-shot is held until someone calls UnPause() or Play().

There is also a narrow race. The SDL device pulls from the mixer on its own thread, so the last voice may end between the sourceSounding() test in Pause() and the push that follows. The flag is then set on a source that has just gone idle, and the result is the same as with a voice that was taken away.

I put the rule in pushSettings(), since every path that sends paused_ to the mixer through this function benefits at once. If paused_ is set and the source has nothing sounding, the flag is cleared before settings() is built. The audio subsystem calls pushSettings() each frame, so a stale pause lapses by itself, and PlayOneShot() calls it directly before play(), so it does not depend on a frame passing. Clearing the flag only in PlayOneShot() would fix the audible symptom, but the mixer would keep receiving a pause for an idle source until then.

Pause() no longer needs its own test. It sets the flag and pushes, and pushSettings() drops the flag again if nothing sounds. The only difference on an idle source is that its current settings reach the mixer at that call instead of at the next push. A pause that still holds something is unaffected, because sourceSounding() counts paused voices too, so a one-shot added over a held main clip is still held with it. The extra query runs only while paused_ is true.

The order in PlayOneShot() now matters more than before. If the push came after play(), the new voice itself would count as sounding and the stale pause would survive. The comment there should say so, because swapping those two calls would otherwise look harmless. The comment at the top of the file also needs to describe how long the start time and the pause last.

Tests should pin down each sequence. One sets a time without a clip, assigns a clip and checks time() before and after Play(). One swaps in a shorter clip and expects its length from time(). One fills the mixer with looping voices, checks that a refused Play() leaves the set time in place, then frees a voice and checks that the next Play() starts there. For the pause, a test pauses a one-shot, lets other sources take its voice, and expects isPlaying() to be true after a new PlayOneShot(). A companion case keeps the paused voice alive and expects the new one-shot to stay held.

@@ -4,6 +4,12 @@
  * so a null mixer_ means not attached. main_ holds the voice started by Play(), while one-shot ids
  * are dropped, leaving those voices reachable only through the source. Pausing is a flag in the
  * settings, so it holds all voices of the source at once.
+ *
+ * Two things carry over from a silent source to its next sound. pendingTime_ is the start time as
+ * the caller asked for it; it is fitted to the clip only when it is read or played, since the clip
+ * may be assigned or replaced in between, and it lasts until a main voice starts from it or Stop()
+ * drops it. A pause lasts only while there is a voice for it to hold; pushSettings() lifts it once
+ * the voices are gone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +21,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The position in `clip` that a requested time stands for: never before the start, never past the
+// end, and 0 when there is no clip. The answer holds for this clip only, so it is worked out where
+// it is used and not stored.
+float positionIn(const std::shared_ptr<AudioClip>& clip, float seconds) {
+    const float length = clip ? clip->length() : 0.0f;
+    return std::clamp(seconds, 0.0f, length);
+}
+
+} // namespace
 
 bool AudioSource::attach() {
     if (audio_) return true;
@@ -59,7 +77,13 @@
 }
 
 void AudioSource::pushSettings() {
-    if (mixer_) mixer_->setSource(id_, settings());
+    if (!mixer_) return;
+    // The held voices can go away during a pause: the mixer may take one to make room for another
+    // source, and the device thread may finish the last one just as Pause() is called. A pause left
+    // with nothing to hold would only silence the next one-shot, so it ends here. Paused voices
+    // count as sounding, so a pause that still holds something stays.
+    if (paused_ && !mixer_->sourceSounding(id_)) paused_ = false;
+    mixer_->setSource(id_, settings());
 }
 
 void AudioSource::onEnable() {
@@ -83,8 +107,15 @@
     paused_ = false;
     // Must come before play(): a pause still set in the mixer would hold the new voice.
     pushSettings();
-    if (clip) main_ = mixer_->play(id_, clip, 1.0f, false, pendingTime_);
-    pendingTime_ = 0.0f;
+    // With no clip nothing can start at the pending time, so it waits for a later Play().
+    if (!clip) return;
+    // Fitted to the clip that is about to play, which need not be the one that was assigned when
+    // the time was set.
+    const float start = positionIn(clip, pendingTime_);
+    main_ = mixer_->play(id_, clip, 1.0f, false, start);
+    // The mixer returns 0 when every voice is busy and none can make room. The time is then still
+    // unused, and the next Play() tries again from the same place.
+    if (main_) pendingTime_ = 0.0f;
 }
 
 void AudioSource::Stop() {
@@ -97,8 +128,9 @@
 }
 
 void AudioSource::Pause() {
-    // Ignored when nothing sounds, so an idle source does not hold back a later one-shot.
-    if (!mixer_ || !mixer_->sourceSounding(id_)) return;
+    if (!mixer_) return;
+    // Has no effect when nothing sounds: pushSettings() lifts the pause again at once, so an idle
+    // source does not hold back a later one-shot.
     paused_ = true;
     pushSettings();
 }
@@ -119,7 +151,9 @@
         return;
     }
     if (!attach()) return;
-    // Sends field changes made since the last frame, so the one-shot starts with them.
+    // Sends field changes made since the last frame, so the one-shot starts with them. Must come
+    // before play() for another reason too: it lifts a pause whose voices are gone, and once the
+    // one-shot exists it would itself count as a voice to hold.
     pushSettings();
     mixer_->play(id_, oneShot, volumeScale, true);
 }
@@ -135,18 +169,19 @@
         // instead.
         if (t >= 0.0) return static_cast<float>(t);
     }
-    return pendingTime_;
+    // Where Play() would start if it were called now, with the clip as it is now.
+    return positionIn(clip, pendingTime_);
 }
 
 void AudioSource::setTime(float seconds) {
-    const float length = clip ? clip->length() : 0.0f;
-    const float t = std::clamp(seconds, 0.0f, length);
-    // Without a live main voice the time is stored, and the next Play() starts there and clears
-    // it.
-    if (mixer_ && main_ && mixer_->voiceAlive(main_))
-        mixer_->seekVoice(main_, t);
-    else
-        pendingTime_ = t;
+    if (mixer_ && main_ && mixer_->voiceAlive(main_)) {
+        mixer_->seekVoice(main_, positionIn(clip, seconds));
+        return;
+    }
+    // Without a live main voice the time is stored, and the next Play() that gets a voice starts
+    // there and clears it. It is stored as given, not cut to the present clip: a caller may set
+    // the time first and the clip afterwards, or replace the clip by a longer or shorter one.
+    pendingTime_ = seconds;
 }
 
 } // namespace engine
